The floor measurement always reads in 256 KiB pieces, so it cannot show how much of a counter's time comes from its choice of read size. A line counter that reads 64 KiB or 1 MiB at a time is then compared with a floor that makes a different number of read calls.

Let the user choose the size with a leading `-b KIB`, in multiples of 4 KiB up to 1 GiB. Without it, 256 KiB stays the size. A bad or missing size should print the usage and exit with 2. A buffer that cannot be allocated should be reported as that, with exit status 1, not as a usage mistake.

The program exists to give a lower bound: plain `read()` calls into one reused buffer, plus a count of the line feeds. The size of that buffer is a compile-time constant, `BufferSize`, set to 256 * 1024. It is used both for the `std::aligned_alloc` call and as the length passed to `::read`. Anyone who wants the floor at another read size has to change the constant and rebuild.

That matters because the read size is part of the cost being measured. A smaller buffer means more system calls for the same file, while a larger one means fewer calls but more memory to touch, and probably more cache misses. If a counter under test reads in 64 KiB pieces, a fair floor should do so too. Otherwise the gap between the two numbers mixes counting cost with the cost of a different read pattern.

I want a run-time option, and I keep it to one leading `-b KIB`. `getopt` is available through `unistd.h`, but it would treat any argument starting with a dash as an option, and such arguments are opened as files today. Comparing `argv[1]` with `-b` by hand takes over just that one word in that one position. A file really named `-b` can still be given first as `./-b`. Everything after the option and its value remains a file name.

The unit is KiB because these sizes are normally discussed that way, and because it keeps the numbers short. The buffer is aligned to 4096 bytes, and `std::aligned_alloc` expects a size that is a multiple of the alignment. So I accept only values that come out as whole multiples of 4096 bytes. I could round other values up, but then a benchmark would silently run at a size nobody asked for, so I prefer to refuse them.

For parsing, `std::strtoull` is tempting because `cstdlib` is already included. However, it skips leading spaces and accepts a minus sign, which turns `-4` into a huge number. `std::from_chars` on an unsigned type rejects both, reports overflow through its error code, and tells me where it stopped, so `64k` is refused because the end of the text is not reached. I compare the KiB value with the maximum before multiplying by 1024, so the multiplication cannot wrap. Zero is also the failure value of the parser, which suits us, since a zero-length buffer would make `read()` return 0 at once and every file would seem empty.

The present check handles a null buffer and a missing file argument together and prints the usage for both. With a fixed 256 KiB that hardly matters, but with sizes up to 1 GiB a failed allocation becomes a realistic outcome, and a usage line would mislead. I therefore check the arguments first and allocate afterwards. An allocation failure then goes through `std::perror` and returns 1, as a file that cannot be opened already does. The usage text has to mention the option and its limits, and it still goes to stderr with exit status 2.

Take `read_newlines -b 1024 big.txt`. Under the present lines the loop starts at argument 1 and tries to open a file called `-b`, and if there is none it prints an error for that name and returns 1. Under the new lines 1024 becomes 1048576 bytes, `first` becomes 3, and only `big.txt` is opened and read in pieces of up to 1 MiB. With `-b 6 big.txt`, the size would be 6144 bytes, which leaves 2048 over a multiple of 4096, so the parser returns 0 and the usage appears with status 2.

The other edge cases follow from the same condition. `-b` alone has no value, so the size is set to 0 and the usage is printed. `-b 64` without a file leaves `first` equal to `argc`, which also ends in the usage. A plain list of files keeps `first` at 1 and the default size, so each read still asks for 256 KiB.

A test should pin down that the printed count does not depend on the size: one file larger than 256 KiB, counted with no option, with `-b 4` and with `-b 1024`, must give the same number. It should also check that `0`, `6`, `64k`, `-4` and 1048580 are refused with status 2, while 4 is accepted as the smallest size. The upper limit of 1048576 KiB is better checked on the parser than by running it, since a test machine may not have 1 GiB to spare.

@@ -1,10 +1,15 @@
 // The floor a line counter is measured against: the files read with plain
 // read() calls into one reused buffer and their line feeds counted with
 // vector compares, nothing else. Prints the number of line feeds.
+// A leading -b KIB sets the size of the buffer, and so the most that one read()
+// asks for, to compare with a counter that reads in other pieces than 256 KiB.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,7 +19,21 @@
 
 namespace {
 
-constexpr std::size_t BufferSize = 256 * 1024;
+constexpr std::size_t DefaultBufferSize = 256 * 1024;
+constexpr std::size_t MaxBufferSize = 1024 * 1024 * 1024;
+constexpr std::size_t BufferAlignment = 4096;
+
+// The buffer size in bytes for a count of KiB, or 0 if the text is not a plain
+// number, or the size is over the maximum or no multiple of the alignment.
+std::size_t ParseBufferSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    if (error != std::errc() || stop != end || kib > MaxBufferSize / 1024)
+        return 0;
+    const std::size_t size = kib * 1024;
+    return size % BufferAlignment == 0 ? size : 0;
+}
 
 // Line feeds among n bytes, 32 at a time, the byte counters summed before
 // they can wrap.
@@ -50,23 +69,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    auto* buffer = static_cast<char*>(std::aligned_alloc(4096, BufferSize));
-    if (!buffer || argc < 2) {
-        std::fprintf(stderr, "usage: read_newlines FILE...\n");
+    std::size_t bufferSize = DefaultBufferSize;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+        bufferSize = argc > 2 ? ParseBufferSize(argv[2]) : 0;
+        first = 3;
+    }
+    if (bufferSize == 0 || first >= argc) {
+        std::fprintf(stderr, "usage: read_newlines [-b KIB] FILE...\n"
+                             "       KIB is a multiple of 4, at most 1048576\n");
         return 2;
+    }
+    auto* buffer = static_cast<char*>(std::aligned_alloc(BufferAlignment, bufferSize));
+    if (!buffer) {
+        std::perror("read buffer");
+        return 1;
     }
 #if defined(__x86_64__)
     const bool avx2 = __builtin_cpu_supports("avx2");
 #endif
     uint64_t lines = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first; a < argc; ++a) {
         const int fd = ::open(argv[a], O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::perror(argv[a]);
             return 1;
         }
         ssize_t n;
-        while ((n = ::read(fd, buffer, BufferSize)) > 0) {
+        while ((n = ::read(fd, buffer, bufferSize)) > 0) {
             const auto size = static_cast<std::size_t>(n);
 #if defined(__x86_64__)
             lines += avx2 ? CountAvx2(buffer, size) : CountPlain(buffer, size);
